Command states can stay stale while the default message loop sleeps. When an event that calls for idle work is handled, Run can go back to waiting for the next event before OnIdle has run. A button that should now be greyed or enabled then keeps its old look until something else happens, such as a mouse move. We want idle work requested by handled events to run before the loop waits again. The loop must still sleep when nothing is pending, must not spin because of changes made by idle work itself, and must still end promptly after a quit.

The fault is in the order of steps in Run and in what OnLoopPass knows. Run performs its OnIdle passes, sets idle to 0, pumps events, asks TakeIdleRequest whether idle work is wanted, and then calls OnLoopPass. The default OnLoopPass checks only m_quitPosted and otherwise calls processEvents with WaitForMoreEvents. So when TakeIdleRequest returns 1, idle becomes 1, but the loop goes straight into a blocking wait. The OnIdle passes that idle asks for come only after that wait has ended.

Take an event that the pump handles and that changes a command state. Under the present lines TakeIdleRequest returns 1 and idle is 1, and then OnLoopPass blocks. The command states are recomputed only once some further event arrives. With a moving mouse that is soon, which probably hides the problem in everyday use. With the mouse at rest, or when the change comes from a queued call, a button can show the wrong state for as long as the user does nothing.

The second case starts with the loop already asleep and idle at 0. A click arrives and is handled inside OnLoopPass. The next pass begins with idle still 0, so the for loop does not call OnIdle at all. The pump finds nothing left to do, TakeIdleRequest returns 1 for the click, idle becomes 1, and OnLoopPass blocks again. The click has been handled completely, yet its effect on the command states waits for an unrelated event.

Moving TakeIdleRequest behind OnLoopPass cures the second case only. After the click, idle would be 1 at the start of the next pass and OnIdle would run at once. A request from a pumped event would still run into the blocking wait, though. OnLoopPass therefore has to know that a request is pending, and Run must leave that request where OnLoopPass can find it.

The short alternative is to continue the loop as soon as TakeIdleRequest returns 1 and skip OnLoopPass for that pass. I reject it because OnLoopPass is virtual and is documented as called at the end of every pass of Run. A derived class that does its own work there would lose passes whenever events arrive. I keep the call in every pass that gets beyond the pump and change only whether the default implementation may block.

To look at the request without using it up I need a peek, and the watcher offers only Take, which clears the mark, and Mark, which sets it. A small file-local function, HasIdleRequest, takes the mark and puts it back when it was set. That needs no new member in the class. Everything here belongs to the user-interface thread, so I see no risk of another reader coming between the two calls.

When a request is pending, OnLoopPass calls processEvents with AllEvents and returns, instead of returning immediately. That way a call of OnLoopPass still handles events that have already arrived, which is what callers get today, and only the blocking goes away. The mark stays with the watcher, so Run picks it up right afterwards. When quit is posted the function returns before touching any events, exactly as the present condition does, and the next pump ends the loop.

The new order brings a danger of its own. Idle work can raise requests itself: greying a button sends a change event, and the watcher probably counts it. If such a request cancelled the wait, an update handler that changes something every time would keep the loop spinning. Today the wait puts a brake on this. I therefore take the request right after the OnIdle passes and hold it in raisedByIdle, so OnLoopPass does not see it. It still sets idle to 1 for the next pass, so that work runs after the next wait, as it does now.

Events that idle work posts, rather than sends directly, are delivered by the pump and do count as pending. Usually that costs one more round, because the second update finds nothing left to change. An update that posts a counted event every time would still keep the loop awake, so which events the watcher counts is worth checking in review. I do not want to filter further here, since the loop cannot tell such an event from a genuine queued call.

One detail in the final assignment matters. TakeIdleRequest has to stand to the left of raisedByIdle in the condition, because || stops at the first true operand. In the other order a mark could survive the pass and be mistaken on the next one for a request raised by idle work. With the right order idle is assigned once per pass, so the separate reset to 0 is no longer needed.

For the click, the new lines give this. The loop waits with idle at 0, and the click is handled inside OnLoopPass. TakeIdleRequest then returns 1 and idle becomes 1, so the next pass calls OnIdle before it pumps or waits. If the pump then finds nothing that counts, HasIdleRequest is false and the loop sleeps. For the pumped event, HasIdleRequest is true, OnLoopPass returns without blocking, and OnIdle runs next. The program's own loop, built from OnIdle, PumpWaitingMessages and TakeIdleRequest, is untouched because those functions behave as before.

A test should drive Run with an application whose OnIdle counts its calls. It can let a timer send a counted event while the loop waits, and check that OnIdle runs again before a second, later timer fires. A second case should raise the request from an event delivered by the pump. A third should let OnIdle raise a request on every call and check that the number of calls stays small between two timers. Posting quit during the wait should still end Run with the given exit code. The opening comment describes an unconditional wait, so it has to be brought into line as well.

@@ -1,9 +1,13 @@
 /*
  * Application is a single instance reachable through Instance(). Run loops as follows: OnIdle
- * passes, then a pump of Qt events, then a blocking wait in OnLoopPass. Idle work runs again only
- * when the watcher reports a request. PostQuitMessage sets a flag that makes the next pump end the
- * loop through ExitInstance, which closes the documents and returns the exit code. File New and
- * File Open go to the single document template.
+ * passes, then a pump of Qt events, then OnLoopPass, which blocks until the next event unless an
+ * idle request is pending. Idle work runs again only when the watcher reports a request. A request
+ * raised by an event, in the pump or in OnLoopPass, is served before the loop blocks again; one
+ * raised by the idle work itself is served after the next wait.
+ *
+ * PostQuitMessage sets a flag that makes the next pump end the loop through ExitInstance, which
+ * closes the documents and returns the exit code. File New and File Open go to the single document
+ * template.
  */
 #include "platform/framework/Application.h"
 
@@ -24,6 +28,16 @@
 
 namespace {
 Application* g_instance = nullptr;
+
+// Whether an idle request is pending, without using it up. The watcher is read by taking its mark,
+// so a mark that was there is put back.
+bool HasIdleRequest(IdleEventWatcher& watcher) {
+    if (!watcher.Take()) {
+        return false;
+    }
+    watcher.Mark();
+    return true;
+}
 } // namespace
 
 Application::Application(const QString& appTitle)
@@ -64,15 +78,20 @@
         // updating command UI, per idle period.
         for (long count = 0; idle && OnIdle(count); ++count) {
         }
-        // Idle work then waits until the watcher reports a request.
-        idle = 0;
+        // A request raised by the OnIdle passes themselves, by greying a button for instance, is
+        // kept apart. It brings idle work back after the next wait but does not cancel that wait:
+        // idle work that changes something every time would otherwise keep the loop spinning.
+        const int raisedByIdle = TakeIdleRequest();
         if (!PumpWaitingMessages()) {
             return ExitInstance();
         }
-        if (TakeIdleRequest()) {
-            idle = 1;
-        }
+        // Requests raised by the pumped events are still with the watcher. OnLoopPass has to find
+        // them there, because it must not block while one is pending.
         OnLoopPass();
+        // Taken after OnLoopPass, so that the events handled there count like the pumped ones. The
+        // next pass then starts with OnIdle, before the loop can block again. TakeIdleRequest
+        // comes first in the condition so that the mark is cleared in every pass.
+        idle = (TakeIdleRequest() || raisedByIdle) ? 1 : 0;
     }
 }
 
@@ -87,11 +106,20 @@
 }
 
 void Application::OnLoopPass() {
-    if (!m_quitPosted) {
-        // Blocks until an event arrives. It does not block once quit is posted, so the next pump
-        // can end the loop.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // Once quit is posted this neither blocks nor handles events, so the next pump can end the
+    // loop.
+    if (m_quitPosted) {
+        return;
+    }
+    if (HasIdleRequest(*m_watcher)) {
+        // Idle work is due. Blocking now would leave the command states stale until some other
+        // event arrives, so only what is already waiting is handled. The request stays with the
+        // watcher for Run to take.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return;
+    }
+    // Nothing is due: blocks until an event arrives.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 int Application::ExitInstance() {
@@ -153,6 +181,8 @@
 }
 
 int Application::PumpWaitingMessages() {
+    // Idle requests raised by the events handled here are left with the watcher; the caller takes
+    // them with TakeIdleRequest.
     if (!m_quitPosted) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -164,6 +194,8 @@
 }
 
 int Application::TakeIdleRequest() {
+    // Uses the request up. OnLoopPass, which only needs to know of it, goes through
+    // HasIdleRequest instead.
     return m_watcher->Take();
 }
 
